A `PoleResidueMatrix` can report whether it is passive, but not whether it is stable. A model with a pole in the right half-plane can pass `is_passive()` although its response grows with time, and the help text does not warn about this. Please add an `is_stable()` method that returns True when every pole has a negative real part, and make the `is_passive` help point to it.

The method table offers `is_passive`, whose help says that the test covers all frequencies at once, that delays play no part, and that the result is True when no singular value of the S matrix exceeds one. That condition concerns only magnitudes on the frequency axis. It says nothing about which side of the imaginary axis the poles lie on, and the help text does not mention the omission. A user who fits a model and sees True can easily take it as fit for a time-domain run.

A one-element model shows the gap. Take a single pole at 2 with residues {1, 0}, so that the element is 1 / (s - 2) with s imaginary. Its magnitude is at most 0.5, so `is_passive()` gives True. Moving the pole to -2 gives the same magnitudes and again True. Under the exp(-i 2 pi f t) convention, however, only the second model has a decaying causal response. Today the two answers are identical, and the user has to inspect the poles by hand. With the new method, `is_stable()` gives False for the pole at 2 and True for the pole at -2.

I prefer a separate method to a stricter `is_passive`. Changing the existing result would turn True into False for models that pass today, and the core class documents its check purely in terms of singular values. The core class also declares no stability query, but its `poles` vector is public, so a short loop in the binding is enough. The loop allocates nothing and calls nothing that throws, so I leave out the `KELVARA_TRY` pair that `is_passive` needs around its call into the core. The method still obtains the model through `pole_residue_of`, so a wrapper that was never initialised raises RuntimeError.

The boundary cases need a decision. A pole with a real part of exactly zero gives a response that never decays, so I count it as unstable, which means that the comparison is strict. I write the condition as a negated `< 0.0`, so a NaN real part also gives False instead of slipping through. A model with no poles consists only of constant terms, so the loop finds nothing to reject and the answer is True. Residues are not consulted: an unstable pole whose residues are all zero still gives False, and the help text says that residues and delays play no part.

The `is_passive` help gains a sentence saying that the stability of the poles is not tested and naming `is_stable`; its code stays as it is. A test should pin down the poles at 2 and -2 with both methods, a mixed list such as {-1, 3} giving False, a purely imaginary pole giving False, a NaN real part giving False, and an empty pole list giving True.

@@ -180,6 +180,21 @@
     KELVARA_TRY
     return PyBool_FromLong(model->is_passive());
     KELVARA_CATCH(nullptr)
+}
+
+// Stability is a matter of the poles alone, and is_passive does not look at it: 1 / (s - 2) and
+// 1 / (s + 2) have the same magnitude at every frequency, but only the second one decays in time.
+PyObject* pole_residue_matrix_is_stable(PyObject* self, PyObject*) {
+    velt::PoleResidueMatrix* model = pole_residue_of(self);
+    if (!model) return nullptr;
+    // Nothing below can throw, so no exception guard is needed. Without poles the model is a
+    // constant, and the loop leaves it stable.
+    for (const auto& pole : model->poles) {
+        // A pole on the imaginary axis never decays, so zero is refused too. The negated form
+        // makes a NaN real part count as unstable.
+        if (!(pole.real() < 0.0)) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
 }
 
 PyObject* pole_residue_matrix_enforce_passivity(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -292,8 +307,15 @@
 PyMethodDef pole_residue_matrix_methods[] = {
     {"is_passive", pole_residue_matrix_is_passive, METH_NOARGS,
      "is_passive(self)\n\nCheck whether the pole-residue matrix is passive.\n\n"
-     "The test covers all frequencies at once; the delays play no part.\n\n"
+     "The test covers all frequencies at once; the delays play no part. The stability of the\n"
+     "poles is not tested: see is_stable.\n\n"
      "Returns:\n    bool: True when no singular value of the S matrix exceeds one."},
+    {"is_stable", pole_residue_matrix_is_stable, METH_NOARGS,
+     "is_stable(self)\n\nCheck whether the pole-residue matrix is stable.\n\n"
+     "A stable model has a response that decays with time, which requires a negative real part\n"
+     "of every pole. A pole on the imaginary axis counts as unstable, and a model without poles\n"
+     "is stable. The residues and the delays play no part.\n\n"
+     "Returns:\n    bool: True when every pole has a negative real part."},
     {"enforce_passivity", KELVARA_METHOD(pole_residue_matrix_enforce_passivity), METH_VARARGS | METH_KEYWORDS,
      "enforce_passivity(self, frequencies, max_iterations=20, real=False, feedthrough=False)\n\n"
      "Attempt to make the pole-residue matrix passive, while minimizing the\n"
